When a set finishes and the randomly picked entry of its nextSet is blank or names a set that does not exist, the show gives up on the whole list, even if other entries are fine. The tool set then ends the program, and any other set defers to it. A set should move on to any known follow-up it lists, and the log should report unknown names that were tried.

SwitchToNextSet splits nextSet, draws one entry with Rand and loads it if FindSet knows the name. That single draw decides everything. If the drawn entry is blank or unknown, control falls through to the handling for a set without follow-ups: the tool set logs that it has no target sets and calls ExitNow(0), and any other set defers to the tool set, as the comment says. One misspelt name therefore makes the show stop or start over at random, and the message that follows is misleading, because the list may well hold usable sets.

Take a tool set whose nextSet holds three entries, A, B and C, where B names no set. Today the draw lands on B one time in three, and the program exits although A and C could be loaded. With the new behaviour, a draw of B is logged and a second draw is made between A and C, so the switch always succeeds and A and C each come up half the time. If the list holds only B, the result is still the exit, now preceded by a message that gives the bad name.

I want to draw without replacement: take a random entry out of the list, try it, and continue until a known set is found or the list is empty. The alternative is to look up every entry first and draw once among the known ones. That gives the same odds, but it looks up names that are never needed, and it changes the range passed to Rand whenever a bad entry is present. By redrawing only after a failure, the first draw keeps its present range, so a list of known names makes exactly one Rand call and picks the same entry as today for the same random value. Repeated names also keep their extra weight, since each draw removes only one occurrence.

Drawing and removing belong together, so I put them in a small helper beside kLeavingShape. It must return the string by value, because erasing the entry would invalidate a reference to it. It also requires a non-empty list, which the loop condition guarantees. The helper takes a vector of strings, which is probably what SplitListString returns, given how its result is indexed today. Blank entries are skipped silently, since there is no name to report. Unknown names are logged at level 2. The loop ends because each pass removes one entry, and an empty nextSet never enters it, so it reaches the same fallback as now.

A test should pin down that a list with one unknown and one known name always loads the known set, whichever entry is drawn first, and that the unknown name is logged only when it was drawn. A second case should cover a list of only blank or unknown names, which must still reach the fallback. A third should check that a list of known names consumes a single random draw, so seeded runs keep their order.

@@ -25,6 +25,15 @@
 // auto-activation stops, and Update expires the set once every target picture is at rest.
 constexpr int32_t kLeavingShape = 100;
 
+// Removes a random entry from the list and returns it. The list must not be empty.
+std::string TakeRandomEntry(std::vector<std::string>& entries) {
+  const int32_t index = Rand(0, static_cast<int32_t>(entries.size()) - 1);
+  // Copied out first: erasing the entry would invalidate a reference to it.
+  const std::string entry = entries[static_cast<size_t>(index)];
+  entries.erase(entries.begin() + index);
+  return entry;
+}
+
 }  // namespace
 
 // Returns how many elements are active this frame, counting one auto-activated here. Each frame
@@ -230,17 +239,19 @@
   // The tool set is prepared before its first own switch.
   if (this == ToolSet.get() && toolSetPrepared == 0) PrepareToolSet(ToolSet);
   Log(name + " is switching to next set", 8);
-  // A random entry of nextSet is loaded if it names a known set. Otherwise the tool set ends the
-  // program, and any other set defers to the tool set.
-  const auto items = SplitListString(nextSet);
-  if (!items.empty()) {
-    const std::string& pick = items[static_cast<size_t>(Rand(0, static_cast<int32_t>(items.size()) - 1))];
-    if (!pick.empty()) {
-      if (const auto set = FindSet(pick)) {
-        set->LoadSet();
-        return;
-      }
-    }
+  // The entries of nextSet are tried in random order, and the first one that names a known set is
+  // loaded. When none does, the tool set ends the program, and any other set defers to the tool
+  // set.
+  auto candidates = SplitListString(nextSet);
+  while (!candidates.empty()) {
+    const std::string pick = TakeRandomEntry(candidates);
+    // A blank entry has no name to report.
+    if (pick.empty()) continue;
+    if (const auto set = FindSet(pick)) {
+      set->LoadSet();
+      return;
+    }
+    Log("Set " + name + " lists an unknown followup set: " + pick, 2);
   }
   if (this == ToolSet.get()) {
     Log("Tool set has no target sets. Please give tool set a start point.", 1);
